The tests of the command line's wordings are known only by their number in a group. A failing test's name therefore does not say which message it is about, one message cannot be picked by filter, and the numbers shift when a row is put in front. The tests should be named after the kinds of the message they check, including the messages it wraps. Each row's message should also be held against the library's message catalogue, for its value types and for the number of messages it wraps, in release builds too. The expected wordings stay as they are.

The comment above `PrintTo` already admits the weakness. The rows have no name generator, they are numbered from 0 within their group, and the printed wording is the thing that tells a reader which row failed. That works once a failure has been printed, but it does not help on the command line when I want to run just one message.

The cause is simple. Each `INSTANTIATE_TEST_SUITE_P` passes a prefix, the suite and a list of `Worded` rows, and stops there. GoogleTest then falls back to its default name, which is the index. The first row of a group is `AreTheCommandLines/0` whatever it contains, and if somebody puts a row before it, the same message becomes `/1`.

The obvious key for a name is the message's kind, because every row has one. The enum itself has no text, but the library declares `MessageCatalogue()`, whose entries carry a kind, its name and the types of its values. I prefer this to adding a name field to `Worded`. A hand-written name would have to be typed in every row, could disagree with the message beside it, and would repeat what `K::` already says.

The outer kind alone is not enough. Rows built through a wrapper such as `TrafficAtLine` would share one name and differ only in their number, while what interests a reader is the cause inside. `KindNames` therefore follows `within` and joins the names from the outermost message inwards. A message of kind `TrafficAtLine` wrapping `StreamNoClosingQuote` gives `TrafficAtLine_StreamNoClosingQuote`. An overlap that wraps two places lists both, in the order in which they were attached.

GoogleTest sets two conditions on these names: they must be unique within one instantiation, and they may hold only ASCII letters, digits and underscores. Kinds do repeat within a group, since `UnknownKey` is worded both with and without a table, so `RowName` ends with the row's index. The second condition holds as long as the catalogue's names are the enumerators' own identifiers. That is probably the case, because the enum is expanded from the same catalogue file, and the new naming test pins it for the kinds it uses.

The index still shifts when a row is put in front, but it is no longer what identifies the test. A filter such as `*StreamNoByte*` finds its row whatever number follows. I considered building the suffix from the English text instead, but several wordings are long and some differ mainly in letters outside ASCII, which a test name cannot hold. The number is short and always unique.

As an example, take the message `Say(K::UnknownKey, "colour", "table")` at index 4. Under the present lines its test is `AreTheCommandLines/4`. With the generator it is `AreTheCommandLines/UnknownKey_4`, and the variant with an empty table name at index 5 becomes `UnknownKey_5`. The printed wording still tells these two apart, so `PrintTo` stays and only its comment has to change.

Once a row can find its catalogue line, a second gap is cheap to close. `Say` checks the types of the values only through `assert(ValuesFit(...))`, and that check disappears when the tests are built with `NDEBUG`. Moreover, the assertion runs before `With` is called, so it can say nothing about wrapped messages. A row with one `With` too many could still pass if the wording ignores the surplus message.

The catalogue describes this as well: after the value types it has an `m` for each message that a kind wraps, or a `*` for a list of them. `ExpectFitsCatalogue` calls `ValuesFit` directly, counts each `m` and compares that count with the size of `within`. Where the line has a `*`, the number is open, so no count is demanded. It then does the same for every wrapped message, because an inner message can be built wrongly just as easily as an outer one.

Suppose a row is written as `Say(K::BankArtGlyph, 3)` and its art fault is forgotten. If the catalogue gives that kind one `m`, as its use suggests, the check compares 0 wrapped messages with 1 and fails with the kind's name. Today such a row reaches only the comparison of texts, and what comes out there depends on how `Words` treats the missing message. The new failure points at the row rather than at the wording.

I make this a second `TEST_P` in the same suite instead of extra expectations inside `AreTheCommandLines`. The two failures mean different things: either the English is wrong, or the row does not describe a message that the library could send. With separate tests the name alone says which. The number of parameterized tests doubles, but each one only compares a few small values.

A kind that the catalogue lacks needs some care. GoogleTest calls the name generator while it registers the tests, outside any test body, so an assertion there would have no test to belong to. `KindNames` therefore falls back to `NotInCatalogue`, which is still a valid name, and the test against the catalogue reports the failure through `ASSERT_NE`. In `ExpectFitsCatalogue` that assertion also returns before the null pointer can be dereferenced.

The generator has to be passed in every group, because GoogleTest takes it for each instantiation and not for the suite. If one group were missed, its rows would silently keep bare numbers. The full test names change with this, so any script that selects a row by its bare number would have to be adapted. The group prefixes and the name `AreTheCommandLines` stay, so filters on those still match.

The naming itself deserves a small test of its own, `CliWordsRowName`. It should pin a plain kind, the same kind at two indices, one wrapped message, and two wrapped messages of different kinds so that their order counts. It needs nothing beyond `Say`, `With` and `RowName`. No new include is needed either: `codes/message.h` already brings in the strings, vectors and spans that the helpers use, and the count of `m` is a plain loop that yields a `std::size_t`, so comparing it with `within.size()` mixes no signed and unsigned types.

@@ -20,11 +20,69 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Worded. Without it a failing row would be reported as a dump of the struct's raw bytes. The rows
-// have no name generator and are numbered from 0 within their group, so the printed wording is
-// what tells a reader which row failed, even after a row put in front has shifted the numbers.
+// Worded. Without it a failing row would be reported as a dump of the struct's raw bytes. A test's
+// name gives the kinds of its message (RowName below); the printed wording tells apart the rows
+// that share their kinds, even after a row put in front has shifted the numbers.
 void PrintTo(const Worded& worded, std::ostream* out) {
   *out << worded.english;
+}
+
+// The catalogue's line for kind, or nullptr where the catalogue has none.
+const MessageInfo* CatalogueLine(K kind) {
+  for (const MessageInfo& info : MessageCatalogue()) {
+    if (info.kind == kind) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// The name of message's kind, then those of the messages it wraps, outermost first:
+// "TrafficAtLine_StreamNoByte". GoogleTest asks for names while it registers the tests, where no
+// assertion can be reported, so a kind without a line still gets a valid name here and fails in
+// FitTheCatalogue.
+std::string KindNames(const Message& message) {
+  const MessageInfo* line = CatalogueLine(message.kind);
+  std::string names = line == nullptr ? "NotInCatalogue" : std::string(line->name);
+  for (const Message& inner : message.within) {
+    names += '_';
+    names += KindNames(inner);
+  }
+  return names;
+}
+
+// Names the test of a row, so that a filter such as *StreamNoByte* picks a message wherever it
+// stands in its group. A kind may have several rows and GoogleTest wants each name once in a
+// group, so the row's number ends the name. Every group below has to pass this function: a group
+// without it falls back to bare numbers.
+std::string RowName(const ::testing::TestParamInfo<Worded>& row) {
+  return KindNames(row.param.message) + "_" + std::to_string(row.index);
+}
+
+// How many messages a kind wraps by the values of its catalogue line, which has an m for each.
+std::size_t WrappedCount(std::string_view values) {
+  std::size_t count = 0;
+  for (const char value : values) {
+    if (value == 'm') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Expects message, and each message it wraps, to be one that its catalogue line allows. Say
+// asserts the types of the values, but not in a build with NDEBUG, and it runs before With, so it
+// cannot count the wrapped messages. A line with * wraps a list, whose length is open.
+void ExpectFitsCatalogue(const Message& message) {
+  const MessageInfo* line = CatalogueLine(message.kind);
+  ASSERT_NE(line, nullptr) << "kind " << static_cast<int>(message.kind);
+  EXPECT_TRUE(ValuesFit(message.kind, message.values)) << line->name;
+  if (line->values.find('*') == std::string_view::npos) {
+    EXPECT_EQ(message.within.size(), WrappedCount(line->values)) << line->name;
+  }
+  for (const Message& inner : message.within) {
+    ExpectFitsCatalogue(inner);
+  }
 }
 
 // Holds no state, since a row brings all that its test needs. The groups below all instantiate
@@ -37,6 +95,28 @@
 // row, and a deliberate change of wording has to be made here as well.
 TEST_P(CliWords, AreTheCommandLines) {
   EXPECT_EQ(Words(GetParam().message), GetParam().english);
+}
+
+// A test apart from the wording, since its failure means something else: the row itself is no
+// message that the library could send, whatever English it gets.
+TEST_P(CliWords, FitTheCatalogue) {
+  ExpectFitsCatalogue(GetParam().message);
+}
+
+// The English is left empty here: a name is made of the kinds and the number alone.
+TEST(CliWordsRowName, GivesTheKindsOutermostFirstThenTheNumber) {
+  const auto name = [](Message message, std::size_t index) {
+    return RowName(::testing::TestParamInfo<Worded>(Worded{std::move(message), ""}, index));
+  };
+  EXPECT_EQ(name(Say(K::UnknownKey, "colour", "table"), 4), "UnknownKey_4");
+  EXPECT_EQ(name(Say(K::UnknownKey, "colour", ""), 5), "UnknownKey_5");
+  EXPECT_EQ(name(Say(K::TrafficAtLine, 3).With(Say(K::StreamNoClosingQuote)), 3),
+            "TrafficAtLine_StreamNoClosingQuote_3");
+  EXPECT_EQ(name(Say(K::LineAddressOverlap, "M", 0x0A, 0x19, 0x00, 0x0F)
+                     .With(Say(K::ScreenRow, 2))
+                     .With(Say(K::ScreenRowPart, 1, 1, 8)),
+                 0),
+            "LineAddressOverlap_ScreenRow_ScreenRowPart_0");
 }
 
 // Passed inside the message, and printed in this order with commas alone: "(db, nasm, avr, gas,
@@ -113,7 +193,8 @@
         Worded{Say(K::HookNotName, "lcd command", "command_hook"),
                "'lcd command' is no name for a command_hook (a letter or _, then letters, digits "
                "and _)"},
-        Worded{Say(K::TargetNeedsName), "target must name the assembler's target (avr)"}));
+        Worded{Say(K::TargetNeedsName), "target must name the assembler's target (avr)"}),
+    RowName);
 
 // RoutinesGasTarget has two wordings, chosen by its first argument: an empty target gets the
 // advice to set one, a named target such as 'arm' is quoted back. The formats and targets that do
@@ -135,7 +216,8 @@
                "routines put big characters and bars on one module"},
         Worded{Say(K::RoutinesPartOffModule, "BIG", "LEVEL", "20x4", "16x2"),
                "screen BIG shows LEVEL on a 20x4 module: the routines put it on the 16x2 of the "
-               "project"}));
+               "project"}),
+    RowName);
 
 // LabelTooLong gets a name already cut to 16 characters, together with the full length of 65; the
 // wording adds the ellipsis, so the count cannot be checked against the name shown.
@@ -157,7 +239,8 @@
                "the label 'TBL_CGRAM' is given twice (TBL_CGRAM is the planned bank's label)"},
         Worded{Say(K::PlanBesideScreens, "П"),
                "a table needs a user character for 'П', but the screens load the user "
-               "characters: write it in a screen, or without plan"}));
+               "characters: write it in a screen, or without plan"}),
+    RowName);
 
 // These messages carry only what was found; the 8 lines, 5 cells and 8 glyphs expected are fixed
 // parts of the wording. ArtLineMissing is the same message that a project file's glyph uses, here
@@ -171,7 +254,8 @@
         Worded{Say(K::BankGlyphCount, 7), "7 glyphs, 8 expected (separated by blank lines)"},
         Worded{Say(K::BankArtGlyph, 3).With(Say(K::ArtLineMissing, 8)),
                "glyph 3: line 8 is missing (8 lines expected)"},
-        Worded{Say(K::InvalidUtf8At, 5), "invalid UTF-8 at byte offset 5"}));
+        Worded{Say(K::InvalidUtf8At, 5), "invalid UTF-8 at byte offset 5"}),
+    RowName);
 
 // The first number is a line of the font file, and where a limit is given it follows the value
 // found: 41, 40 reads "41 cells wide, at most 40". Units differ between rows: BigFontColumnCount
@@ -202,7 +286,8 @@
         Worded{Say(K::BigFontTooHigh, 1, "H", 5, 4),
                "line 1: character 'H': 5 cells high, at most 4"},
         Worded{Say(K::BigFontOtherHeight, 10, "B", 2, 1),
-               "line 10: character 'B': 2 cells high, the font's are 1"}));
+               "line 10: character 'B': 2 cells high, the font's are 1"}),
+    RowName);
 
 using Letters = std::vector<std::string>;
 
@@ -246,7 +331,8 @@
         Worded{Say(K::PreviewTooWide, 20, 16), "20 columns, the display has 16: the rest is cut"},
         Worded{Say(K::PreviewTooTall, 4, 2), "4 rows, the display has 2: the rest is cut"},
         Worded{Say(K::PreviewNotInFont, Letters{"a", "b"}), "the font has no 'a', 'b': not shown"},
-        Worded{Say(K::PreviewWrongDots, 12, 4), "12 dots drawn wrong with 4 user characters"}));
+        Worded{Say(K::PreviewWrongDots, 12, 4), "12 dots drawn wrong with 4 user characters"}),
+    RowName);
 
 Message AtLine(int line, Message why) {
   return Say(K::TrafficAtLine, line).With(std::move(why));
@@ -316,7 +402,8 @@
         Worded{Say(K::LineAddressesForHalves, 2),
                "2 line addresses expected for 16x1 (one for each row, 16x1: for each half)"},
         Worded{Say(K::NoMemoryAddress, 2),
-               "line address 2 is no display memory address (00-27 or 40-67)"}));
+               "line address 2 is no display memory address (00-27 or 40-67)"}),
+    RowName);
 
 // Durations are picoseconds printed to three digits, unlike the whole numbers of AtTime:
 // 37'000'000 gives "37.0 us", 4'100'000'000 "4.10 ms". The attached message is here the subject of
@@ -359,7 +446,8 @@
         Worded{Say(K::EventUndefinedPin, "d7"), "pin d7 at x or z where E fell (taken as 0)"},
         Worded{Say(K::EventI2cNack, 0x42, 0x27), "byte 0x42 to 0x27 not acknowledged"},
         Worded{Say(K::EventI2cWrongAddress, 0x3F), "a message to 0x3F, not to the backpack"},
-        Worded{Say(K::EventI2cMalformed), "a byte cut short by a start or a stop"}));
+        Worded{Say(K::EventI2cMalformed), "a byte cut short by a start or a stop"}),
+    RowName);
 
 }  // namespace
 }  // namespace lcd::cli
